The select-statement benchmarks time one thing: the whole parse, in which reading the grammar, folding the where condition and annotating it share a single figure. When that figure rises, or stops growing linearly with the number of comparisons, nothing shows which part is responsible.

Please also measure the grammar on its own, for the typical statement, the "or" chains and the grouped "or" conditions. Use the same texts, sizes, units and complexity fits, so that the two figures can be compared directly. The existing benchmarks must keep their names and go on measuring the whole parse.

Every benchmark here goes through `parse_statement`, and that function calls `kvn::query::parse_select_query` with `fixed_now`. This call matches the text, then folds the where condition and fills its dependency lists. The comment at the top of the file says so openly: the figures are for parsing "with the folding and annotation of the where condition that the parse does". So each workload produces one time that covers several kinds of work.

That is a weakness because the "or" workloads exist to show that cost grows linearly in the number of comparisons. If the fit for `parse_or_chain` or `parse_grouped_or` came out worse than linear, the cause could be the grammar, for example by re-reading groups. It could equally be a walk over the finished tree, or a dependency list copied too often. The present output gives no hint which of these to look at, so the next step would have to be a profiler.

The parser header already declares what is needed. `kvn::query::detail::parse_select_syntax` reads a select statement as the grammar does, before the where condition is folded and annotated, and its errors are those of `parse_select_query`. It takes the same text, statement and current time as the three-argument `parse_select_query`. Both functions therefore fit one function pointer type, and the measuring loop can take the function to run as a parameter instead of being written twice.

I considered `detail::parse_condition`, which runs the condition grammar alone. It would need different texts, without the select list, tables and range, and the difference between its time and the whole parse would then include that missing text as well. With `parse_select_syntax` both figures come from the same characters, so the gap between them means something. Timing the phases inside one iteration with manual timing is the other option, but folding and annotation have no entry point in the parser header, and pausing timers around microsecond work distorts the result.

The pointer type also settles the overload. `parse_select_query` has one version that reads the system clock and one that takes `now`, and initialising a `statement_parser` from the name selects the latter. Both constants are `constexpr`, and the call through a pointer happens once per statement, which should be negligible beside a parse measured in microseconds.

The names need care. Registering one function with captured arguments would be shorter, but it would turn `parse_or_chain/16` into a name with an extra component, and anyone comparing saved results by name would lose the match. I keep the three registered functions as thin wrappers that pass `whole_parse`, and add three more whose names end in `_grammar` and which pass `grammar_alone`. One visible effect remains: a filter such as `parse_or_chain` now selects both variants, while `parse_or_chain/` still selects the whole parse with its sizes.

For the chain with 16 comparisons, the text is "select x from t in range(2017, +1d) where " followed by those comparisons. Under the present lines it gives one row, `parse_or_chain/16`, whose time includes the dependency lists of the where condition. Under the new lines that row is still there and still comes from `parse_select_query`. Beside it stands `parse_or_chain_grammar/16`, which parses the identical text but leaves the condition unfolded and its lists empty. Both report 16 as their complexity argument, so the two fits use the same axis.

At the upper end, the chain has `max_tree_depth` comparisons, which is 4096. The header defines a chain of n comparisons as n nodes deep, so this text sits exactly at the cap, and the whole parse accepts it today. The cap belongs to the parsing itself, and `parse_select_syntax` is documented to fail as `parse_select_query` does, so the grammar variant should accept it too. If it did not, the existing `SkipWithError` branch would report it rather than record a meaningless time. The grouped workload keeps its sizes of 100, 1000 and 10,000 comparisons for both variants.

The gap between the two figures is not purely folding and annotation. The statement is declared inside the timed loop, so its destruction counts as well, and the whole parse has dependency lists to free that the grammar variant never builds. I say this in the comment beside the two constants, because a reader who subtracts one figure from the other should know what the difference contains. Taking the destruction out of the timing would change what the existing benchmarks measure, so I leave it in.

The registration settings are repeated for each pair. A shared function passed to `Apply` would avoid that, but it has to name the library's registration class, which lives in an internal namespace in many releases. A few repeated lines are the safer choice, and they sit next to each other, so a size changed in one is easy to change in the other.

There is no unit test to write for a benchmark, but a short run should confirm a few points. All six benchmarks appear and none is skipped with "the statement did not parse". The three old names are unchanged. Each `_grammar` benchmark has the same arguments as its counterpart, and the "or" workloads print a complexity fit for both variants. The opening comment also has to change, since it describes folding and annotation as part of everything that is measured.

@@ -1,6 +1,7 @@
-// Parsing select statements, with the folding and annotation of the where condition that the parse
-// does: a typical statement, and where clauses of n comparisons joined by "or", whose cost should
-// grow linearly in n.
+// Parsing select statements: a typical statement, and where clauses of n comparisons joined by
+// "or", whose cost should grow linearly in n. Each is measured twice over the same text: the whole
+// parse, with the folding and annotation of the where condition that it does, and the grammar alone
+// (the names ending in _grammar), so that a slow or non-linear figure can be traced to its part.
 #include "kvn/query/parse/parser.hpp"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,13 +46,22 @@
     return text;
 }
 
-// Parses the text once per iteration; an item is one comparison (or one statement).
-void parse_statement(benchmark::State & state, const std::string & text, std::int64_t comparisons)
+// What is measured: the whole parse, or the grammar alone, which leaves the where condition neither
+// folded nor annotated. The whole parse takes longer by the folding and annotation, and by the
+// freeing of the dependency lists they fill: the statement's destruction is timed in both.
+using statement_parser = kvn::error_code (*)(std::string_view, kvn::query::select_statement &,
+                                             const kvn::timespec &);
+constexpr statement_parser whole_parse = kvn::query::parse_select_query;
+constexpr statement_parser grammar_alone = kvn::query::detail::parse_select_syntax;
+
+// Runs the parser over the text once per iteration; an item is one comparison (or one statement).
+void parse_statement(benchmark::State & state, const std::string & text, std::int64_t comparisons,
+                     statement_parser parser)
 {
     for (auto _ : state)
     {
         kvn::query::select_statement statement;
-        if (kvn::query::parse_select_query(text, statement, fixed_now))
+        if (parser(text, statement, fixed_now))
         {
             state.SkipWithError("the statement did not parse");
             break;
@@ -62,19 +73,35 @@
 }
 
 // One statement per item.
-void parse_typical_select(benchmark::State & state)
+void typical_select(benchmark::State & state, statement_parser parser)
 {
-    parse_statement(state, typical_statement, 1);
+    parse_statement(state, typical_statement, 1, parser);
     state.counters["characters"] = static_cast<double>(typical_statement.size());
 }
+
+void parse_typical_select(benchmark::State & state) { typical_select(state, whole_parse); }
 BENCHMARK(parse_typical_select)->Unit(benchmark::kMicrosecond);
 
-void parse_or_chain(benchmark::State & state)
+void parse_typical_select_grammar(benchmark::State & state) { typical_select(state, grammar_alone); }
+BENCHMARK(parse_typical_select_grammar)->Unit(benchmark::kMicrosecond);
+
+// One chain of n comparisons, up to the deepest tree that the parser accepts.
+void or_chain_select(benchmark::State & state, statement_parser parser)
 {
     const auto comparisons = static_cast<std::int64_t>(state.range(0));
-    parse_statement(state, "select x from t in range(2017, +1d) where " + or_chain(comparisons), comparisons);
+    const std::string text = "select x from t in range(2017, +1d) where " + or_chain(comparisons);
+    parse_statement(state, text, comparisons, parser);
 }
+
+void parse_or_chain(benchmark::State & state) { or_chain_select(state, whole_parse); }
 BENCHMARK(parse_or_chain)
+    ->RangeMultiplier(4)
+    ->Range(16, kvn::query::max_tree_depth)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void parse_or_chain_grammar(benchmark::State & state) { or_chain_select(state, grammar_alone); }
+BENCHMARK(parse_or_chain_grammar)
     ->RangeMultiplier(4)
     ->Range(16, kvn::query::max_tree_depth)
     ->Unit(benchmark::kMicrosecond)
@@ -82,7 +109,7 @@
 
 // n comparisons joined by "or" in parenthesised groups of 100, themselves joined by "or": up to
 // ten thousand and more comparisons in a tree a few hundred nodes deep.
-void parse_grouped_or(benchmark::State & state)
+void grouped_or_select(benchmark::State & state, statement_parser parser)
 {
     constexpr std::int64_t group = 100;
     const auto comparisons = static_cast<std::int64_t>(state.range(0));
@@ -94,8 +121,17 @@
         text += or_chain(std::min(group, comparisons - first), first);
         text += ')';
     }
-    parse_statement(state, text, comparisons);
+    parse_statement(state, text, comparisons, parser);
 }
+
+void parse_grouped_or(benchmark::State & state) { grouped_or_select(state, whole_parse); }
 BENCHMARK(parse_grouped_or)->RangeMultiplier(10)->Range(100, 10'000)->Unit(benchmark::kMicrosecond)->Complexity();
 
+void parse_grouped_or_grammar(benchmark::State & state) { grouped_or_select(state, grammar_alone); }
+BENCHMARK(parse_grouped_or_grammar)
+    ->RangeMultiplier(10)
+    ->Range(100, 10'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 } // namespace
